A teleport gesture in the mobile controls goes wrong when its finger does not end with a normal lift. If the platform cancels the touch, or the finger lifts during a pause and is the only one down, the glimmet stays in its teleport after play resumes. The next tap is then measured from the old start point, and so is a new finger that becomes the first touch while another is down. Such teleports should complete, and a new first finger should count from where it lands. A negative or non-finite swipe sensitivity should act as the default 0.25.

The gesture lives in two members, `startPos` and `fingerDown`, and a running teleport shows in `m_TeleportActive` on the player. The only place in the touch loop that clears `fingerDown` and calls `TeleportToPosition()` is the test for `TouchPhase::Ended`. So the code relies on seeing an `Ended` touch for each gesture, and there are two ways in which it does not see one.

The first is cancellation. `Input` reports a finger that the platform took away with `TouchPhase::Canceled`, and the loop has no case for that phase. `fingerDown` stays true and an active teleport stays active, although no finger is steering it. Since a held teleport costs the player a unit per `TeleportCost` seconds, an interruption by the system also uses up power.

The second is a lift that happens while touches do not count. `onFrame()` returns early when `TouchesAct` is false for the current state, so an `Ended` touch in such a frame is never examined. When play goes on, the touch list is empty and the `touchCount() == 0` test returns just as early. The teleport then waits for some later finger to come down and lift again.

The stale `fingerDown` also spoils the next touch, because `startPos` is only written when `fingerDown` is false. Take a screen 1000 pixels wide and a sensitivity of 0.25, which gives a threshold of 25 pixels. A gesture starts at (200, 300), its finger lifts during a pause, and after the pause the player taps at (700, 300). Today `startPos` is still (200, 300), so `d` is 500 for a finger that has not moved, and a plain tap is far past the threshold.

The same arithmetic goes wrong with two fingers. The touch list is ordered by finger id, so a new finger with a lower id becomes `GetTouch(0)` while an older one is still down. Its position is then compared with the start of the other finger's gesture, and `d` is the distance between two fingers rather than the length of a drag.

For cancellation I treat `Canceled` exactly like `Ended`. I considered undoing the teleport instead, but `Player` declares no call that abandons one; it only offers ways to start, steer and complete it. Completing it brings the glimmet back by the same route as a normal lift, so the player ends up in a state that the rest of the game already handles.

For the missed lift I could scan for `Ended` touches in the ignored states too, but completing a teleport in the middle of a pause may have effects in `Player` that are not meant for a paused run. I prefer to leave `fingerDown` alone while the state ignores touches, so that it still says a gesture was under way. In the first frame where touches act again, the touch list tells whether its finger can still be there: a finger held from an earlier frame has a phase other than `Began`. If `fingerDown` is set and the list is empty or holds only `Began` touches, the gesture's finger is gone and the gesture is ended.

That check has to run before the return for an empty list, and after the state test. I therefore split the old combined condition: a missing `Input` still returns first, then comes the state test, then the check, and then the return for no touches. Ending the gesture before the loop also matters, because a new tap in the same frame should find the old teleport finished before its own jump request is set. The two ways of ending share one lambda in `onFrame()`, since a new member function would need a declaration in the header.

The check depends on `fingerDown` and not on `m_TeleportActive` alone. The tutorial has its own free teleport in `Player`, which probably runs without any finger, and an empty touch list must not cut that short. One ambiguity stays: a finger put down during the pause and still held afterwards looks the same as the gesture's own finger, because the class stores no finger id. I leave that case as it is rather than guess from positions.

For the start point, I let a first touch in the `Began` phase always set `startPos` and `fingerDown`. A first touch in any other phase still returns when `fingerDown` is false. In the example above, the tap at (700, 300) now gives a `d` of 0. A first finger that was just lifted or cancelled has had `fingerDown` cleared in the loop, so it still leaves before the distance is computed.

The threshold is the other input that can break the gesture. `UpdateSwipeSensitivity()` takes any float. On the 1000 pixel screen, -0.25 gives -25 pixels, which a touch that does not move already exceeds, while NaN or infinity gives a threshold that no drag can reach. The profile may already filter its value, which is still to be checked, but the function is public and should hold on its own. I replace such a value with 0.25, the number `onStart()` already uses without a profile, and give it one named constant for both. Keeping the previous threshold would be worse, because before the first call that is only the member's initial 0.25 pixels.

Zero remains accepted. It is a finite sensitivity that someone may choose, and rejecting it would alter a setting that works as written today. For valid values the result is unchanged, so 0.25 on 1000 pixels is still 25. A caller that passes -0.25 now gets 25 instead of -25.

Tests should start a teleport with a drag, feed `FeedFingerCanceled`, and expect `m_TeleportActive` and `fingerDown` to be false afterwards. A second test lifts the finger in the `Paused` state, returns to `Running`, and expects the teleport to complete in the first frame without any touch. A third puts finger 1 down, then finger 0 several hundred pixels away, and expects `swipeDetected()` to stay false until finger 0 itself moves past the threshold. Finally, -0.25, NaN and infinity should each give the same `pixelDistToDetect` as 0.25.

@@ -1,10 +1,16 @@
 /*
  * Turns touches into player actions: a new finger requests a jump, a drag of the first finger past
  * a threshold starts a teleport, further frames update its target, and lifting a finger completes
- * it. onStart() sets the threshold and finds the player and camera that onFrame() works with.
+ * it. A finger that the platform takes away completes it too, and so does one that lifted while the
+ * game state ignored touches, once touches act again and no finger is held from before.
+ * onStart() sets the threshold and finds the player and camera that onFrame() works with.
  * startPos and fingerDown carry a gesture from one frame to the next.
  */
 #include "player/mobile_control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/input/input.h"
@@ -21,6 +27,24 @@
 // The swipe threshold is this share of the screen width per unit of sensitivity.
 constexpr float kSwipeWidthShare = 0.1f;
 
+// The sensitivity without a profile, and in place of a value that gives no usable threshold.
+constexpr float kDefaultSwipeSensitivity = 0.25f;
+
+// With NaN or infinity no drag would ever be a swipe; with a negative value every touch would be
+// one at once.
+bool UsableSensitivity(float value) { return std::isfinite(value) && value >= 0; }
+
+// Whether the finger is gone after this frame: lifted by the player, or taken away by the platform.
+bool LeavesScreen(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether any of this frame's fingers was already down in an earlier frame.
+bool AnyFingerFromBefore(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& touch) { return touch.phase != TouchPhase::Began; });
+}
+
 bool TouchesAct(GameState s) {
   return s == GameState::Running || s == GameState::TapAndPickupTutorialPause ||
          s == GameState::SwipeTutorialPause;
@@ -29,6 +53,8 @@
 }  // namespace
 
 void MobileControl::UpdateSwipeSensitivity(float value) {
+  // A bad setting must not take away the difference between a tap and a swipe.
+  if (!UsableSensitivity(value)) value = kDefaultSwipeSensitivity;
   const Input* input = engine().GetService<Input>();
   const float width = input ? static_cast<float>(input->screenWidth()) : 0.0f;
   // A value of 0.25 on a screen 1000 pixels wide gives 25 pixels. Without an input service the
@@ -47,7 +73,7 @@
 
 void MobileControl::onStart() {
   const PlayerProperties* profile = PlayerProperties::instance.get();
-  UpdateSwipeSensitivity(profile ? profile->teleportSwipeSensitivity() : 0.25f);
+  UpdateSwipeSensitivity(profile ? profile->teleportSwipeSensitivity() : kDefaultSwipeSensitivity);
   player = engine().FindObjectOfType<Player>();
   cam = Camera::main(engine());
 }
@@ -62,9 +88,21 @@
     return;
   }
   const Input* input = engine().GetService<Input>();
-  if (!input || input->touchCount() == 0) return;
+  if (!input) return;
   GameManager* game = GameManager::instance.get();
+  // fingerDown keeps its value while the state ignores touches, so a gesture whose finger lifts
+  // meanwhile is still known here when touches act again.
   if (!game || !TouchesAct(game->gameState())) return;
+
+  // Drops the gesture and completes the teleport it may have started.
+  const auto endGesture = [this, p] {
+    fingerDown = false;
+    if (p && p->m_TeleportActive) p->TeleportToPosition();
+  };
+  // The finger of a gesture under way would be in the list with a phase after Began. Without such
+  // a finger its lift went unseen, and the gesture ends now, before a new touch is looked at.
+  if (fingerDown && !AnyFingerFromBefore(input->touches())) endGesture();
+  if (input->touchCount() == 0) return;
 
   for (const Touch& touch : input->touches()) {
     if (touch.phase == TouchPhase::Began) {
@@ -76,19 +114,19 @@
         if (p) p->jumpDesired = true;
       }
     }
-    if (touch.phase == TouchPhase::Ended) {
-      // Cleared before the drag code runs, so a first finger that has just lifted leaves at the
-      // Began test below.
-      fingerDown = false;
-      if (p && p->m_TeleportActive) p->TeleportToPosition();
-    }
+    // Done before the drag code runs, so a first finger that has just left the screen returns at
+    // the fingerDown test below.
+    if (LeavesScreen(touch.phase)) endGesture();
   }
 
   const Touch& first = input->GetTouch(0);
-  if (!fingerDown) {
-    if (first.phase != TouchPhase::Began) return;
+  if (first.phase == TouchPhase::Began) {
+    // Also while another finger's gesture is under way: the list is ordered by finger id, so a new
+    // finger can become the first, and its drag counts from where it came down itself.
     startPos = first.position;
     fingerDown = true;
+  } else if (!fingerDown) {
+    return;
   }
   const float d = Vec2::Distance(first.position, startPos);
   const bool teleportActive = p && p->m_TeleportActive;
